In the two parameter-plugin tests that listen for host-side changes, a failed assertion leaves the test before its cleanup has run. The listener then stays registered after it has been destroyed. In the editor test, the window can also be destroyed while callbacks that point at the editor are still queued. One honest failure can therefore become a crash, possibly in a later test, which hides the real cause. Both tests should clean up in the same safe order whether they finish normally or stop early, with every existing check kept.

Both tests create a `ChangeLog` on the stack, register it with `instance->addListener (&log)`, and rely on a hand-written `instance->removeListener (&log)` further down. That is correct only if execution reaches the second call. The gtest ASSERT macros return from the test body when they fail, and both tests have such assertions between the two calls. In the editor test these are the check on `target` and `request`, the check on `editor`, and the wait for the edit. In the other test it is the check on `target`.

On such a return the locals are destroyed in reverse order of declaration. `log` is declared after `instance`, so the log goes first while the instance still holds a pointer to it. Anything the instance reports while it is being destroyed would then go to a dead object. Whether a given plugin reports anything at that point probably varies. The comment in `ChangeLog` already says the plugin may report from any thread, though, so I do not want the tests to depend on silence.

The editor window has the same weakness in a worse form. The existing comment explains that JUCE 7.0.5's `XEmbedComponent` answers X configure events with a `callAsync` that holds a plain `this`, and that those calls must run before the editor goes. The test does this with a 300 ms run of the dispatch loop just before `window.reset()`. If the assertion on `pumpUntil` fails, that run is skipped and the `unique_ptr` destroys the window directly. A queued call then outlives the editor, and the next code to run the message loop executes it. That could well be a different test, which would get the blame.

Take the case where the edit never arrives and `pumpUntil` returns false. Under the present lines the test returns at once, the window and its editor are destroyed with messages possibly pending, the log is destroyed while still registered, and the instance goes last. With the new lines the same return first runs the loop for 300 ms while the editor, the log and the instance are all alive. The window is destroyed next, then the log unregisters itself, and only then does the instance go.

When everything passes, the sequence in the editor test is the one we have now. `window.reset()` runs the 300 ms loop and then destroys the window with the editor. The following request of 0.5 is still made with no editor on screen, and the target is still expected to read 0.75. The log is still registered at that point, so the count of one recorded change keeps its meaning: an unwanted second edit would still be caught.

I tie each cleanup step to the lifetime of the object that needs it. `ChangeLog` takes the instance in its constructor, registers there, and unregisters in its destructor. The declaration order already in both tests, instance first and log second, is exactly what this needs, and I state that requirement in a comment on the constructor. The members are all initialised before the constructor body registers the log, and they are all still alive while the destructor body unregisters it, so a report on another thread finds a usable lock and vector.

For the window I add a small `EditorWindow` derived from `juce::DocumentWindow`, whose destructor runs the dispatch loop. A derived destructor body runs before the base destructors, so the content component still exists while the queued calls are delivered. The constructor keeps the present order: the window is created first, then the editor, then the content is set and the window is shown. If the plugin gives no editor, the content component stays null and the test's `ASSERT_NE (editor, nullptr)` still fails as it does today. The title now comes from the instance's own name instead of a literal.

The alternative that the code suggests is to turn the assertions into expectations, or to repeat the cleanup before each possible return. The first would carry on into a dereference of a null `target` or an empty `log.last (targetIndex)`, and the second is easy to forget when someone adds another assertion. Swapping the declarations so that the log outlives the instance would cure the listener half, but it would do nothing for the queued window messages.

One small difference is in the processing test. The log used to be removed before the state was read, and it now stays registered until the test ends. The checks on the log and on the target's 0.5 come before that point, and nothing afterwards reads the log, so the extra time cannot change a result. The log also still goes before the instance it listens to.

No new test case is needed, because the faulty path is only taken when an assertion fails, and a deliberately failing test would not belong in the suite. The existing assertions should all stay as they are. The way to check the early path by hand is to make the wait for the edit fail temporarily and confirm that the run reports that one failure and continues with the following tests.

@@ -227,6 +227,15 @@
 // What the hosted instance reports through the listener interface, and on which thread.
 struct ChangeLog final : juce::AudioProcessorListener
 {
+    // Listens for exactly as long as it exists, so a test that a failed assertion ends early leaves
+    // no dangling listener behind. Declare it after the instance, which must outlive it.
+    explicit ChangeLog (juce::AudioPluginInstance& toWatch) : instance (toWatch)
+    {
+        instance.addListener (this);
+    }
+
+    ~ChangeLog() override { instance.removeListener (this); }
+
     struct Change
     {
         int index;
@@ -258,6 +267,32 @@
     // Public so a test can read the whole list directly, holding this lock while it does.
     std::mutex lock;
     std::vector<Change> changes;
+
+private:
+    juce::AudioPluginInstance& instance;
+};
+
+// The plugin's editor on screen in a window that owns it, so destroying the window destroys the
+// editor. Without an editor the content component is null and the window stays hidden.
+struct EditorWindow final : juce::DocumentWindow
+{
+    explicit EditorWindow (juce::AudioPluginInstance& instance)
+        : juce::DocumentWindow (instance.getName(), juce::Colours::black, 0, true)
+    {
+        if (auto* editor = instance.createEditorIfNeeded())
+        {
+            setContentOwned (editor, true);
+            setVisible (true);
+        }
+    }
+
+    // JUCE 7.0.5's XEmbedComponent answers each X configure event of the plugin's window with a
+    // callAsync that holds a plain `this`: let those run before the editor goes, also when a failed
+    // assertion ends the test early.
+    ~EditorWindow() override
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    }
 };
 
 // What the scan and the prepared instance should report for one fixture: category, channel counts,
@@ -673,8 +708,7 @@
 {
     auto instance = load ("VantrelTestParams");
     ASSERT_NE (instance, nullptr);
-    ChangeLog log;
-    instance->addListener (&log);
+    ChangeLog log (*instance);
     auto* target = parameterNamed (*instance, "Target");
     auto* request = parameterNamed (*instance, "Edit Request");
     ASSERT_TRUE (target && request);
@@ -686,12 +720,9 @@
     // message loop.
     EXPECT_FALSE (log.last (targetIndex).has_value()) << "no editor on screen, no edit";
 
-    auto window = std::make_unique<juce::DocumentWindow> ("VantrelTestParams", juce::Colours::black, 0, true);
-    auto* editor = instance->createEditorIfNeeded();
+    auto window = std::make_unique<EditorWindow> (*instance);
+    auto* editor = window->getContentComponent();
     ASSERT_NE (editor, nullptr);
-    // The window owns the editor from here, so destroying the window destroys the editor.
-    window->setContentOwned (editor, true);
-    window->setVisible (true);
     // The edit the request asked for arrives once the editor is showing, reported on the message
     // thread with the requested value.
     ASSERT_TRUE (pumpUntil ([&] { return log.last (targetIndex).has_value(); }));
@@ -706,10 +737,7 @@
     // loop.
     EXPECT_TRUE (pumpUntil ([&] { return editor->getBounds().withZeroOrigin() == juce::Rectangle<int> (600, 400); }));
 
-    // JUCE 7.0.5's XEmbedComponent answers each X configure event of the plugin's window with a
-    // callAsync that holds a plain `this`: let those run before the editor goes.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    // Destroys the window and with it the editor.
+    // Runs the pending messages, then destroys the window and with it the editor.
     window.reset();
 
     request->setValue (0.5f);
@@ -721,16 +749,13 @@
         // later request made none.
         EXPECT_EQ (log.changes.size(), 1u);
     }
-    // The log is destroyed before the instance, so it is removed while the instance still exists.
-    instance->removeListener (&log);
 }
 
 TEST (ParamsPlugin, EditFromProcessingReachesTheStateButNotTheHostsListeners)
 {
     auto instance = load ("VantrelTestParams");
     ASSERT_NE (instance, nullptr);
-    ChangeLog log;
-    instance->addListener (&log);
+    ChangeLog log (*instance);
     auto* target = parameterNamed (*instance, "Target");
     ASSERT_NE (target, nullptr);
     // Edit Thread at 1.0 moves the requested edit from the message thread into processing.
@@ -745,7 +770,6 @@
     // No listener hears of it and the host's parameter keeps its 0.5 default, yet the plugin's
     // state has changed.
     EXPECT_FLOAT_EQ (target->getValue(), 0.5f);
-    instance->removeListener (&log);
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
